The settings tests check loading well but saving poorly. When the exit writes ChkBits, only the place on top has been changed by the user, so a program that wrote the other loaded bits straight back would still pass. The stored-value cases stop after start-up, so they do not show whether a bad value is replaced on exit.

Please cover each of the six options being turned over by the user, from all off and from all on. Also check that the exit saves the shown options and piece size after every stored-value case, including the smallest and largest piece sizes.

The existing AreLoadedAndSavedBitForBit test stores a ChkBits value, starts the program, compares the options with the bits, clicks the pin and sends CmdExit. It then expects the stored bits with 0x01 flipped and with everything above 0x3F cleared. This pins loading properly, because each single bit has a case of its own. The saving half is weaker than its name suggests.

The weakness is that only the pin is touched between start and exit. The other five options are saved in the state they were loaded in. The final check therefore cannot tell a program that reads its check boxes at exit from one that keeps the low six bits of the loaded DWORD and only updates bit 0. The user would notice the second kind at once, because a changed check box would be forgotten.

Take the parameter 0x04. Today the log-file option is checked after the start, the pin click makes the window topmost, and the expected saved value is 0x05. A program that remembered 0x04 and merely flipped bit 0 would also write 0x05 and pass. If the test starts from 0x3F and turns the log-file option off, the right answer is 0x3B, while that faulty program would write 0x3F and fail.

I want a case per option in which the user's own action changes it. For the pin and the four check boxes that action is a click through the Click helper, which flips a check box and then runs its command. Auto split has no check box; its state is a check mark in the tray menu. There I send WM_COMMAND with CmdAutoSplit to the main window, which is probably what choosing the menu item amounts to.

To do this without repeating the bit assignments, I put the six options in one table, SavedOptions. Each entry holds a name, the bit, a function that tells whether the option is on and a function that turns it over. The local array in AreLoadedAndSavedBitForBit already holds most of this, but as values computed at one moment. Function pointers can be asked again after a click, and the Stored table already uses captureless lambdas in the same way.

One entry of the old array is not an option of its own: the enabled state of OutputPathEdit, which shares bit 0x08 with UseOutputCheck. I keep it as a separate expectation and leave it out of the table, so that the table has exactly one entry per bit. Nothing is lost, since the test still compares both the check box and the field with 0x08. The failure text improves too, because it names the option and no longer gives an index.

ShownBits collects the table into one DWORD, so a test can ask what the window shows as a whole. In the existing test I use it after the pin click to check that the click turns over nothing else. The saved value at the end already implies this for a correct save, but the direct check separates a wrong click from a wrong save when something breaks.

The new suite, OptionTurnedOver, combines the six options with the starting values 0x00 and 0x3F, which gives twelve cases. Both directions matter: a save that can only add bits would pass when starting from 0x00, and one that can only clear them would pass when starting from 0x3F. I considered turning all options over in one test, but then two commands that each changed the other's option would cancel out. One option at a time shows that its own bit alone changes.

Each of these cases also compares the enabled state of OutputPathEdit with bit 0x08 after the action. The program keeps an OutputToggle flag that drives the output-path controls, so the field should follow the check box when the user clicks it, and not only when the setting is loaded. For the other five options the same line shows that they leave the field alone.

For AreLoadedAndSavedBitForBit I also add three parameters. The values 0x15 and 0x2A are the two alternating patterns of the six bits, so neighbouring options differ in both directions. The value 0xFFFFFFC0 sets only the unused bits; the options must all be off and the saved value after the pin click must be 0x01. Today the unused bits appear only in 0xFFFFFFFF, where every real option is on as well.

The second half concerns AreTakenOrFallBackToTheirDefaults. It stores one value, starts the program, calls check and ends there. For the SplitSizeNegative row it shows that the field falls back to 1457000, but not what the registry holds after the exit. If the exit left the stored -5 alone, the bad value would remain and this test would still pass.

I therefore let that test read the shown options and the shown piece size, send CmdExit and compare both with ProgramValue. With -5 stored, the expected SplitSize becomes the four bytes of 1457000. For ChkBitsOfFiveBytes the exit must leave a four-byte value that matches the shown options. I read the window before the exit, because its controls may be gone afterwards. That a start on an unusable value ends in a usable saved one is my inference from settings being written at the exit.

A check on the saved piece size would be thin if every case ended on the default, since a program that always wrote 1457000 would pass. So I add two rows, for 1 and for 2147483647, the two ends of the range AppState documents as valid for SplitSize. Each must appear in the field as stored and be saved again. The upper end has ten digits, which is also the documented maximum for a piece size.

I do not compare registry types. ChkBitsAsBinary shows that the start accepts REG_BINARY for this value, and nothing there settles which type the exit writes, so the tests compare the raw bytes only. ProgramValue returns those bytes directly, and Dword builds the expected ones. The turned-over cases are named after the option and the direction, so a failure says which option went wrong without decoding a number.

@@ -4,6 +4,9 @@
 
 #include "resources/resource.h"
 
+#include <string>
+#include <tuple>
+
 static Bytes Dword(DWORD value) { return Bytes((const char *)&value, 4); }
 
 static bool AutoSplitChecked()
@@ -12,6 +15,35 @@
 }
 
 static bool Topmost() { return (GetWindowLongA(AppState.MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// An option kept in ChkBits: its bit, whether it is on now, and the user's way to turn it over.
+struct SavedOption {
+    const char *what;
+    DWORD bit;
+    bool (*isOn)();
+    void (*turnOver)();
+};
+
+const SavedOption SavedOptions[] = {
+    {"OnTop", 0x01, Topmost, [] { Click(AppState.PinButton); }},
+    {"BatchFile", 0x02, [] { return Checked(AppState.BatchFileCheck); }, [] { Click(AppState.BatchFileCheck); }},
+    {"LogFile", 0x04, [] { return Checked(AppState.LogFileCheck); }, [] { Click(AppState.LogFileCheck); }},
+    {"UseOutput", 0x08, [] { return Checked(AppState.UseOutputCheck); }, [] { Click(AppState.UseOutputCheck); }},
+    {"SubDirectory", 0x10, [] { return Checked(AppState.SubDirectoryCheck); },
+     [] { Click(AppState.SubDirectoryCheck); }},
+    {"AutoSplit", 0x20, AutoSplitChecked, [] { SendMessageA(AppState.MainWindow, WM_COMMAND, CmdAutoSplit, 0); }},
+};
+
+static void PrintTo(const SavedOption &option, std::ostream *out) { *out << option.what; } // in test lists
+
+// The options as the window and the tray menu show them now, as ChkBits holds them.
+static DWORD ShownBits()
+{
+    DWORD bits = 0;
+    for (const SavedOption &option : SavedOptions)
+        bits |= option.isOn() ? option.bit : 0;
+    return bits;
+}
 
 class Settings : public ProgramTest {};
 
@@ -24,25 +56,53 @@
     DWORD bits = GetParam();
     Store("ChkBits", REG_DWORD, Dword(bits));
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::pair<bool, DWORD> options[] = {{Topmost(), 0x01}, {Checked(AppState.BatchFileCheck), 0x02},
-        {Checked(AppState.LogFileCheck), 0x04}, {Checked(AppState.UseOutputCheck), 0x08},
-        {IsWindowEnabled(AppState.OutputPathEdit) != FALSE, 0x08}, {Checked(AppState.SubDirectoryCheck), 0x10}, {AutoSplitChecked(), 0x20}};
-    for (const auto &option : options)
-        EXPECT_EQ(option.first, (bits & option.second) != 0) << "option " << &option - options;
+    for (const SavedOption &option : SavedOptions)
+        EXPECT_EQ(option.isOn(), (bits & option.bit) != 0) << option.what;
+    EXPECT_EQ(IsWindowEnabled(AppState.OutputPathEdit) != FALSE, (bits & 0x08) != 0) << "the output-path field";
     Click(AppState.PinButton); // the pin turns the place on top over, with its picture and its tip
     bool onTop = (bits & 0x01) == 0;
     EXPECT_EQ(Topmost(), onTop);
     EXPECT_EQ((HICON)SendMessageA(AppState.PinButton, BM_GETIMAGE, IMAGE_ICON, 0),
               onTop ? AppState.PinOnIcon : AppState.PinOffIcon);
     EXPECT_EQ(TipText(AppState.PinTooltip, AppState.PinButton), onTop ? "always on top" : "click to keep on top");
+    EXPECT_EQ(ShownBits(), (bits ^ 0x01) & 0x3F) << "the pin turns no other option over";
     Command(CmdExit);
     EXPECT_EQ(ProgramValue("ChkBits"), Dword((bits ^ 0x01) & 0x3F)) << "bits 6 to 31 are saved as 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OptionBits,
-                         ::testing::Values(0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F, 0xFFFFFFFF));
-
-// A value as another program or an older run may have left it, and what the start makes of it.
+                         ::testing::Values(0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x15, 0x2A, 0x3F, 0xFFFFFFC0,
+                                           0xFFFFFFFF));
+
+// One option turned over by the user, from all off and from all on: the exit saves what the
+// window shows then, not what the start has loaded.
+typedef std::tuple<SavedOption, DWORD> TurnedOption;
+
+class OptionTurnedOver : public ProgramTest, public ::testing::WithParamInterface<TurnedOption> {};
+
+TEST_P(OptionTurnedOver, ChangesItsOwnBitAlone)
+{
+    const SavedOption &option = std::get<0>(GetParam());
+    DWORD bits = std::get<1>(GetParam());
+    DWORD turned = bits ^ option.bit;
+    Store("ChkBits", REG_DWORD, Dword(bits));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    option.turnOver();
+    EXPECT_EQ(ShownBits(), turned);
+    EXPECT_EQ(IsWindowEnabled(AppState.OutputPathEdit) != FALSE, (turned & 0x08) != 0) << "the output-path field";
+    Command(CmdExit);
+    EXPECT_EQ(ProgramValue("ChkBits"), Dword(turned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OptionTurnedOver,
+                         ::testing::Combine(::testing::ValuesIn(SavedOptions), ::testing::Values(0x00, 0x3F)),
+                         [](const ::testing::TestParamInfo<TurnedOption> &info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) == 0 ? "TurnedOn" : "TurnedOff");
+                         });
+
+// A value as another program or an older run may have left it, and what the start makes of it;
+// whatever that is, the exit saves the options and the piece size as they are shown.
 struct StoredValue {
     const char *what, *name;
     DWORD type;
@@ -62,10 +122,15 @@
 
 static void ExpectDefaultSize() { EXPECT_EQ(Text(AppState.SplitSizeEdit), "1457000"); }
 
+static DWORD ShownSize() { return std::stoul(Text(AppState.SplitSizeEdit)); }
+
 static bool Visible() { return IsWindowVisible(AppState.MainWindow) != FALSE; }
 
 const StoredValue Stored[] = {
     {"SplitSizeNegative", "SplitSize", REG_DWORD, Dword((DWORD)-5), ExpectDefaultSize}, // below 1, as 0 is
+    {"SplitSizeSmallest", "SplitSize", REG_DWORD, Dword(1), [] { EXPECT_EQ(Text(AppState.SplitSizeEdit), "1"); }},
+    {"SplitSizeLargest", "SplitSize", REG_DWORD, Dword(2147483647),
+     [] { EXPECT_EQ(Text(AppState.SplitSizeEdit), "2147483647"); }},
     {"ChkBitsOfFiveBytes", "ChkBits", REG_DWORD, Bytes(5, '\0'), [] { EXPECT_TRUE(Checked(AppState.BatchFileCheck)); }},
     {"ChkBitsAsBinary", "ChkBits", REG_BINARY, Dword(0x21),
      [] { EXPECT_TRUE(Topmost() && AutoSplitChecked() && !Checked(AppState.BatchFileCheck)); }},
@@ -92,6 +157,10 @@
     Store(GetParam().name, GetParam().type, GetParam().data);
     ASSERT_NO_FATAL_FAILURE(Start());
     GetParam().check();
+    DWORD bits = ShownBits(), size = ShownSize(); // read while the window is there
+    Command(CmdExit);
+    EXPECT_EQ(ProgramValue("ChkBits"), Dword(bits)) << "the options are saved as shown";
+    EXPECT_EQ(ProgramValue("SplitSize"), Dword(size)) << "the piece size is saved as shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredValues, ::testing::ValuesIn(Stored),
